The layout of a MeCab lexicon is worked out twice in JapaneseMecabDictionary: validateDictionaryHeader adds up the section sizes, and the Lexicon constructor reads the same header fields again to place its sections. The reading of zero-terminated text is duplicated too, between Lexicon::feature and the loading of the category names. The size check is what makes the unchecked offsets safe, so the two computations must not drift apart. Please have the lexicon layout and the bounded text reading each defined once. Lookups, accepted files, error messages and the public interface must stay as they are.

The lexicon header is interpreted in two places. validateDictionaryHeader reads the u32 fields at bytes 24, 28 and 32 as dartsSize, tokensSize and featuresSize, and adds them to kHeaderSize to get the total the file must have. The Lexicon constructor calls that check, then reads bytes 24, 28 and 32 again, plus 16 and 20 for the context counts, and adds the section sizes up a second time to obtain tokensOffset_ and featuresOffset_.

These two sums depend on each other. The comment in the validator says that exact equality of the total and the file size is what lets Lexicon derive its offsets without a further bounds check. That argument holds only while both places read the same fields and use the same section order, and today nothing but matching literals ensures it. If one of them changed alone, the check would still pass, while the constructor placed its sections somewhere else.

The second duplication is text reading. Lexicon::feature takes a pointer into the feature section, searches for a zero byte with memchr, falls back to the remaining length when there is none, and passes the result to decodeUtf8Lossy. The loop over the categories does the same job with strnlen and a limit of 32. Both mean "the text from here to its zero byte, but at most this many bytes", and only the spelling differs.

For the header I want a small struct in the anonymous namespace, LexiconLayout, holding the two context counts and the three section sizes. Its member functions tokensOffset, featuresOffset and fileSize each build on the previous one. The validator then compares fileSize() with the size of the file, and the constructor stores tokensOffset() and featuresOffset(). Since fileSize() is featuresOffset() plus featuresSize, the checked total and the stored offsets come from one chain of additions and cannot disagree.

An alternative is to have validateDictionaryHeader return the sizes it has read. It is a public static member that returns void, and the header declares it, so that would reach beyond this file. The fuzzer also calls it directly, purely to see whether the bytes are refused. A local struct with a free function lexiconLayout that fills it gives the same sharing and leaves the declared interface alone. Reading five header words a second time at construction costs nothing worth avoiding.

The integer type needs some care. The validator currently computes in std::uint64_t, while the Lexicon members are std::int64_t. I choose std::int64_t for the struct, because that suits the members and the other offsets. Three u32 sizes plus 72 stay far below the 64-bit signed limit, so nothing can overflow. The comparison then needs bytes.size() converted to std::int64_t to avoid mixing signed and unsigned operands. decimal takes an unsigned value, but the total is never negative, so the printed number is the same.

An ordinary example is a double array of 800 bytes, tokens of 160 bytes and a feature section of 40 bytes. The present validator computes 72 + 800 + 160 + 40 = 1072, and the constructor separately arrives at 872 for the tokens and 1032 for the features, with 100 units and 10 records. With the struct, tokensOffset() is 872, featuresOffset() is 1032 and fileSize() is 1072. If the file has only 1071 bytes, the message in both versions ends with "is 1071 bytes, header implies 1072".

A header built to wrap is the other case to look at. With sizes of 4294967288, 16 and 8, the true total is 4294967384, which would shrink to 88 in 32-bit arithmetic and match an 88-byte file. The present code refuses such a file because it adds in 64 bits. The struct must do so as well, which is why its fields are 64 bits wide from the start, and I keep a comment saying so next to them. The divisibility test for 8 and 16 still comes before the size comparison, so a header that fails both gives the same message as now.

For the text I want one function, textAt, which takes the bytes, an offset and a limit. It uses strnlen, as the category loop already does, because strnlen returns the limit itself when no zero byte is found. That makes the separate null test on the memchr result unnecessary. The function does not check that the offset and limit lie within the file. feature has already returned early for an offset outside the section, and the category loop runs over a count that the size check on char.bin covers.

Suppose the last string in the 40-byte feature section above starts at offset 30 and has no zero byte. Today available is 10, memchr finds nothing, and length becomes 10, so the read ends at byte 1072, the end of the file. With textAt the offset is 1062 and the limit is 10, strnlen returns 10, and the same ten bytes are decoded. A category field that starts with "KANJI" and a zero byte gives five characters in both versions, and a name that fills its field is cut at 32 bytes.

The comments have to follow the code. The one above u32At says that there is no bounds check there or in "the three readers below", which stops being accurate once two more unchecked readers follow, so it should speak of the other readers below. The worked example with 872 and 1032 moves from the constructor to the struct, where the offsets are now computed. The two call sites of textAt each keep a short remark on why their limit is needed, since that reason differs between them.

No result should change, so a test should pin down the boundaries rather than new behaviour. Useful cases are a lexicon one byte short with its exact message, the wrapping header, an unterminated last feature string, and a category name of exactly 32 bytes. A lexicon with several tokens whose features are read back would also confirm that both stored offsets are right. Some of these are probably covered by the existing dictionary tests, which still has to be checked. The new helpers need no tests of their own, because the public functions exercise them completely.

@@ -25,7 +25,7 @@
 constexpr std::int64_t kCharMapBytes = 4 * kCharMapEntries + 4;  // with the count word
 
 // Assembles the little-endian value byte by byte, so neither the alignment of the offset nor the
-// byte order of the host matters. There is no bounds check here or in the three readers below: the
+// byte order of the host matters. There is no bounds check here or in the other readers below: the
 // caller must know that the offset lies within the file.
 std::uint32_t u32At(Bytes bytes, std::int64_t offset) {
   const std::uint8_t* p = bytes.data() + offset;
@@ -42,6 +42,34 @@
 // The cast through int16_t restores the sign: bytes FF FF read as -1, not 65535.
 std::int64_t i16At(Bytes bytes, std::int64_t offset) {
   return std::int64_t(std::int16_t(u16At(bytes, offset)));
+}
+
+// The layout of a lexicon file as its header gives it. The sections follow the header back to
+// back: a double array of 800 bytes and tokens of 160 put the tokens at 872 and the features at
+// 1032. The fields are 64 bits wide because the sum of three u32 sizes needs more than 32.
+struct LexiconLayout {
+  std::int64_t leftSize = 0;
+  std::int64_t rightSize = 0;
+  std::int64_t dartsSize = 0;
+  std::int64_t tokensSize = 0;
+  std::int64_t featuresSize = 0;
+
+  std::int64_t tokensOffset() const { return kHeaderSize + dartsSize; }
+  std::int64_t featuresOffset() const { return tokensOffset() + tokensSize; }
+  std::int64_t fileSize() const { return featuresOffset() + featuresSize; }
+};
+
+// Reads the fields in file order; the whole header must be there.
+LexiconLayout lexiconLayout(Bytes bytes) {
+  return {u32At(bytes, 16), u32At(bytes, 20), u32At(bytes, 24), u32At(bytes, 28),
+          u32At(bytes, 32)};
+}
+
+// Decodes the text from `offset` to its zero byte, or all `limit` bytes when they hold none.
+std::string textAt(Bytes bytes, std::int64_t offset, std::int64_t limit) {
+  const char* begin = reinterpret_cast<const char*>(bytes.data() + offset);
+  return foundation::decodeUtf8Lossy(
+      std::string_view(begin, strnlen(begin, std::size_t(limit))));
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -65,16 +93,15 @@
   for (std::int64_t offset : {12, 16, 20, 24, 28, 32}) {
     if (u32At(bytes, offset) == 0) fail(prefix + " has an empty section");
   }
-  const std::uint64_t dartsSize = u32At(bytes, 24);
-  const std::uint64_t tokensSize = u32At(bytes, 28);
-  const std::uint64_t featuresSize = u32At(bytes, 32);
-  if (dartsSize % 8 != 0 || tokensSize % 16 != 0) fail(prefix + " has an empty section");
-  // Three u32 sizes: the sum needs more than 32 bits.
-  const std::uint64_t total = kHeaderSize + dartsSize + tokensSize + featuresSize;
-  // Exact equality is what lets Lexicon derive its section offsets from the header without
+  const LexiconLayout layout = lexiconLayout(bytes);
+  if (layout.dartsSize % 8 != 0 || layout.tokensSize % 16 != 0) {
+    fail(prefix + " has an empty section");
+  }
+  // Exact equality is what lets Lexicon take its section offsets from the same layout without
   // checking again that they stay inside the file.
-  if (total != bytes.size()) {
-    fail(prefix + " is " + decimal(bytes.size()) + " bytes, header implies " + decimal(total));
+  if (layout.fileSize() != std::int64_t(bytes.size())) {
+    fail(prefix + " is " + decimal(bytes.size()) + " bytes, header implies " +
+         decimal(layout.fileSize()));
   }
 }
 
@@ -122,17 +149,14 @@
 JapaneseMecabDictionary::Lexicon::Lexicon(const std::filesystem::path& url) : file_(url) {
   const Bytes bytes = file_.bytes();
   validateDictionaryHeader(bytes, url.filename().string());
-  const std::int64_t dartsSize = u32At(bytes, 24);
-  const std::int64_t tokensSize = u32At(bytes, 28);
-  dartsUnits_ = dartsSize / 8;
-  // The sections follow the header back to back: a double array of 800 bytes and tokens of 160
-  // give 100 units, tokens at 872, 10 records and features at 1032.
-  tokensOffset_ = kHeaderSize + dartsSize;
-  tokenCount_ = tokensSize / 16;
-  featuresOffset_ = tokensOffset_ + tokensSize;
-  featuresLength_ = u32At(bytes, 32);
-  leftSize_ = u32At(bytes, 16);
-  rightSize_ = u32At(bytes, 20);
+  const LexiconLayout layout = lexiconLayout(bytes);
+  dartsUnits_ = layout.dartsSize / 8;
+  tokensOffset_ = layout.tokensOffset();
+  tokenCount_ = layout.tokensSize / 16;
+  featuresOffset_ = layout.featuresOffset();
+  featuresLength_ = layout.featuresSize;
+  leftSize_ = layout.leftSize;
+  rightSize_ = layout.rightSize;
 }
 
 // Walks the double array along bytes[from...] and calls visit(value, length) for every key
@@ -238,14 +262,10 @@
 std::array<std::string, 3> JapaneseMecabDictionary::Lexicon::feature(std::int64_t offset) const {
   std::array<std::string, 3> columns;
   if (offset < 0 || offset >= featuresLength_) return columns;
-  const Bytes data = file_.bytes();
-  const char* begin = reinterpret_cast<const char*>(data.data() + featuresOffset_ + offset);
-  const std::size_t available = std::size_t(featuresLength_ - offset);
-  // The search stops at the end of the section, so a last string without a zero byte is cut there
+  // The limit is the end of the section, so a last string without a zero byte is cut there
   // instead of being read past the file.
-  const void* zero = std::memchr(begin, 0, available);
-  const std::size_t length = zero ? std::size_t(static_cast<const char*>(zero) - begin) : available;
-  const std::string text = foundation::decodeUtf8Lossy(std::string_view(begin, length));
+  const std::string text =
+      textAt(file_.bytes(), featuresOffset_ + offset, featuresLength_ - offset);
 
   std::size_t columnStart = 0;
   for (std::size_t column = 0; column < columns.size(); ++column) {
@@ -270,10 +290,8 @@
   const std::int64_t categories = u32At(chars, 0);
   categoryNames_.reserve(std::size_t(categories));
   for (std::int64_t k = 0; k < categories; ++k) {
-    const char* name = reinterpret_cast<const char*>(chars.data() + 4 + 32 * k);
-    // A name that fills all 32 bytes has no terminating zero, hence the bounded length.
-    categoryNames_.push_back(
-        foundation::decodeUtf8Lossy(std::string_view(name, strnlen(name, 32))));
+    // A name that fills all 32 bytes has no terminating zero, hence the limit.
+    categoryNames_.push_back(textAt(chars, 4 + 32 * k, 32));
   }
   charMapOffset_ = 4 + 32 * categories;
 
